The text summary names at most ten files per met fail-on rule unless the caller sets another limit, but the tests never check that default. They also don't check what happens when a rule is met by exactly ten files, or when the caller asks for more files or none. On the JSON side, only the number of listed files is checked, so wrong or reordered names would go unnoticed. Please cover these cases, including a JSON summary with two met rules, so that a change in how the files are listed shows up as a failing test.

The summary has two forms that treat the files of a met rule differently. The text form takes a `listed_files` argument, which defaults to 10 in the declaration of `summary_text` and is documented as the most files named per met rule. The JSON form has no such limit and is documented as naming them all. Both are promises to whoever reads the output, so both belong in these tests.

The JSON test promises more than it checks. Its name says that it names all files of a met rule, and the comment above it says that all 50 files are kept. The only check on them is that `summary["fail_on_met"][0]["files"].size()` equals `50u`. A list with the right length but wrong contents, for example 50 copies of `f0.c`, passes that check. I keep the size check, because it gives a short message when the length is off, and I follow it with a comparison against the whole input list.

The present input has a small flaw that matters once names are compared. The loop formats paths with `f{}.c`, which gives `f0.c`, `f1.c`, up to `f49.c`. In path order `f10.c` comes before `f2.c`, so this list is not sorted, while `rule_breach` is documented as holding its files sorted by path. With `f{:02}.c` the list runs from `f00.c` to `f49.c`, and numeric order and path order agree. The input then meets the documented contract, and the comparison doesn't depend on whether the summary copies the list or sorts it again.

For the default limit I want one scan with two met rules: `match` with 12 files and `partial` with 10. The first shows the cut, with `f00.c` to `f09.c` named and then `and 2 more`. The second sits exactly on the limit, so it names all ten files and has no closing line. An off-by-one comparison would either drop a name there or print `and 0 more`. Having both rules in one summary also shows that the limit starts afresh for each rule and is not shared between them.

The call in that test must leave the second argument out. Passing 10 explicitly would check the cutting but not the default, and a different default in the declaration would then go unnoticed. Callers who omit the argument rely on that value.

The caller's own limit needs two more checks. With a limit of 12 and 12 files, the full list from `f00.c` to `f11.c` appears and no `more` line follows, which shows that ten is a default and not a ceiling. With a limit of 0, no file may be named. There I check only that the text about the rule starts with `fail-on rule "match" met by 12 files` and that `.c` occurs nowhere in it. The documentation doesn't settle how the rest should read when no name is printed, so I leave that wording open.

These tests are about the lines for met rules, so comparing the whole summary would tie them to counts and timings that don't matter here. `rule_lines` takes the text from the first `  fail-on rule ` to the end. That works because the summary puts met rules last, and it returns an empty string when there are none, so a missing section fails the comparison instead of throwing from `substr`. An empty `scan_results` is enough, since the met rules are passed in as `breaches` and don't have to agree with the scanned files.

Three tests need numbered paths, so the loop belongs in one helper, `numbered_files`, instead of being repeated. `file_lines` turns the same paths into the indented lines that the text form prints. I prefer that to literal lists of ten and twelve names, which are long and easy to get wrong. The headings and the `and 2 more` line stay as literals, so the wording that a reader sees is still spelled out in the expectations.

In the JSON test I give the summary a second met rule, `full` with the single file `src/a.c`. At present `fail_on_met` gets one entry, so only index 0 can be looked at. With two entries I can check that the array has size 2 and that entry 1 holds just `["src/a.c"]`, apart from the 50 names in entry 0. I don't check the member that holds the rule's text, because its name still has to be checked in the implementation.

The comment above the JSON test has to change as well, because it speaks of a single met rule with 50 files. It should say that the files of each rule are kept in order. No production code is involved, and the new expectations follow from the documented behaviour of `summary_text` and `summary_json`, so they should hold for the program as it stands.

@@ -32,6 +32,26 @@
     results.add(test::not_answered("src/e.c", file_state::skipped, "file <=1 byte"));
     results.add(test::not_answered("src/f.bin", file_state::skipped, "skipping binary file"));
     results.add(test::not_answered("src/g.c", file_state::failed, "file does not exist"));
+}
+
+// `count` paths from "f00.c" on. The padding keeps them sorted by path, as a rule_breach has them.
+std::vector<std::string> numbered_files(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(fmt::format("f{:02}.c", i));
+    return files;
+}
+
+// The lines that name those paths under a met rule in the text summary.
+std::string file_lines(int count) {
+    std::string lines;
+    for (const auto& file : numbered_files(count)) lines += "    " + file + "\n";
+    return lines;
+}
+
+// The part of a text summary about met rules, which comes last; empty when there is none.
+std::string rule_lines(const std::string& text) {
+    const auto start = text.find("  fail-on rule ");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST(summary_text, counts_files_matches_vulnerabilities_and_met_rules) {
@@ -71,6 +91,32 @@
               "  time: 0.0 s, 0.0 files/s\n");
 }
 
+// Without a cap from the caller, ten files are named per met rule. The cap holds for each rule by
+// itself, and a rule met by exactly ten files has no "and ... more" line.
+TEST(summary_text, names_ten_files_of_each_met_rule_by_default) {
+    scan_results results;
+    const std::vector<rule_breach> breaches = {
+        {"match", numbered_files(12)},
+        {"partial", numbered_files(10)},
+    };
+    EXPECT_EQ(rule_lines(summary_text({results, 1.0, breaches})),
+              "  fail-on rule \"match\" met by 12 files:\n" + file_lines(10) +
+                  "    and 2 more\n"
+                  "  fail-on rule \"partial\" met by 10 files:\n" +
+                  file_lines(10));
+}
+
+// The caller's cap may be above the default or zero; the heading counts all files either way.
+TEST(summary_text, names_as_many_files_as_the_caller_allows) {
+    scan_results results;
+    const std::vector<rule_breach> breaches = {{"match", numbered_files(12)}};
+    EXPECT_EQ(rule_lines(summary_text({results, 1.0, breaches}, 12)),
+              "  fail-on rule \"match\" met by 12 files:\n" + file_lines(12));
+    const std::string unnamed = rule_lines(summary_text({results, 1.0, breaches}, 0));
+    EXPECT_EQ(unnamed.find("  fail-on rule \"match\" met by 12 files"), 0u) << unnamed;
+    EXPECT_EQ(unnamed.find(".c"), std::string::npos) << unnamed;
+}
+
 // Names and fields from outside come from the file system or the server. In the text summary, ESC
 // and BEL are shown as \x escapes and no carriage return survives, so none of them can act on the
 // terminal.
@@ -87,14 +133,14 @@
     EXPECT_NE(text.find("    a\\x1b[2Jb.c\n"), std::string::npos) << text;
 }
 
-// The JSON summary has the same counts as the text form but no cap on listed files: all 50 files
-// of the met rule are kept.
+// The JSON summary has the same counts as the text form but no cap on listed files: each met rule
+// keeps all of its files, in their order.
 TEST(summary_json, holds_every_count_and_names_all_files_of_a_met_rule) {
     scan_results results;
     add_summary_fixture(results);
-    std::vector<std::string> many;
-    for (int i = 0; i < 50; ++i) many.push_back(fmt::format("f{}.c", i));
-    const auto summary = summary_json({results, 0.5, {{"match", many}}});
+    const std::vector<std::string> many = numbered_files(50);
+    const std::vector<rule_breach> breaches = {{"match", many}, {"full", {"src/a.c"}}};
+    const auto summary = summary_json({results, 0.5, breaches});
     // Files are counted in total and by state, with the skipped and failed counts also grouped by
     // reason text.
     EXPECT_EQ(summary["files"], nlohmann::ordered_json::parse(
@@ -116,7 +162,11 @@
     EXPECT_EQ(summary["elapsed_seconds"], 0.5);
     // 7 files in 0.5 s gives 14.0 files/s.
     EXPECT_EQ(summary["files_per_second"], 14.0);
+    EXPECT_EQ(summary["fail_on_met"].size(), 2u);
     EXPECT_EQ(summary["fail_on_met"][0]["files"].size(), 50u);
+    EXPECT_EQ(summary["fail_on_met"][0]["files"], nlohmann::ordered_json(many));
+    EXPECT_EQ(summary["fail_on_met"][1]["files"],
+              nlohmann::ordered_json::parse(R"(["src/a.c"])"));
 }
 
 }  // namespace
